The watchdog tests drive the session's limits through key waits, writes and direct CheckTimeLimits calls, but never through DoorBusyCheck. That is the call a door relies on when it works for a long time without writing or reading. Please cover such a door in a local session: the time limit, the inactivity stop and a pending stop signal must each end it with exit code 0, at the expected second.

The fixture can already play a door that waits: WaitForKey reads a key that never comes and returns the exit code. The write case just before SessionCountsOnAcrossMidnight plays a door that only writes, and it expects the inactivity stop after 300 seconds. What is missing is the door that computes between the two, with no output and no key wait. The door's public interface tells such a program to call DoorBusyCheck, which runs the watchdog and reports whether a caller is still there. If that call stopped running the watchdog, a busy door could outstay its limits, and these tests would still pass.

I want the new cases to go through DoorBusyCheck itself. Calling CheckTimeLimits in a loop would exercise the watchdog but leave the link between the two calls untested. A small helper beside WaitForKey fits well, because the limits and the signal need the same loop: one check, then one second of work on the fake clock. I call it WorkOn and let it return the exit code through ExitCodeOf, as WaitForKey does.

The loop also has to behave when something is broken. If DoorBusyCheck wrongly reports that the caller is gone, the loop ends and ExitCodeOf gives -1, so the expectation of 0 fails. If the watchdog never acts, an open loop would hang the test run, so I stop it after 600 rounds, which is ten minutes of fake time. That is twice the longest expected wait, and it also gives -1. The local session should always answer true, so a run that ends with 0 shows that the program's exit was reached.

Two inputs pin the limits. With one minute allowed from 12:00:00, the checks should go on until 59 seconds have passed, and row 1 should then hold "Time limit exceeded". With 3000 minutes, the time limit is far away, so the session should end after 300 seconds with "User Inactive.", the same second that the write case expects. Today neither input reaches DoorBusyCheck in these tests. The status bar probably adds short pauses to the fake clock, but the write case also moves in steps of one second and still lands on 300, so whole seconds should be a safe comparison. Each limit gets a fresh session through Restart, so the screen and ExitProcRuns do not carry over, and StartAt sets the time of day back to 12:00:00.

The stop signal needs its own case, because it should act at the first check rather than after some time. I raise SIGTERM after SignalsInstall, expect exit code 0, and expect that not one full second has passed since 12:00:00. SignalClear follows the run so that the request does not leak into a later test. Both cases expect exactly one run of the registered exit procedure, since an orderly end matters as much as the exit code. A caller who hangs up remains outside these cases, because they all use a local session.

@@ -15,6 +15,13 @@
         return ExitCodeOf([&] { Start({"/D" + (Dir / "DOOR32.SYS").string()}); });
     }
     static std::string ClockText() { return Row(25).size() > 73 ? Row(25).substr(73) : ""; }
+    // Works without writing or reading, with a DoorBusyCheck each second, for
+    // ten minutes at most; returns the exit code (-1: nothing stopped it).
+    int WorkOn() {
+        return ExitCodeOf([&] {
+            for (int i = 0; i < 600 && DoorBusyCheck(); ++i) Clock.Advance(1000);
+        });
+    }
     // Keeps polling for a key that never comes; returns the exit code.
     int WaitForKey() {
         return ExitCodeOf([] {
@@ -168,6 +175,35 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(SecondsSince(12, 0, 0), 300);
     EXPECT_GT(writes, 200);
+}
+
+// A door that neither writes nor waits for a key has its DoorBusyCheck calls
+// to stop it: both limits must end the session from there.
+TEST_F(Watchdog, BusyCheckStopsADoorThatOnlyWorks) {
+    const struct {
+        int Minutes;
+        int EndsAfter; // seconds of work
+        const char* Stop;
+    } cases[] = {{1, 59, "Time limit exceeded"}, {3000, 300, "User Inactive."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stop);
+        Restart();
+        ASSERT_EQ(StartAt(12, 0, 0, c.Minutes), -1);
+        EXPECT_EQ(WorkOn(), 0);
+        EXPECT_EQ(SecondsSince(12, 0, 0), c.EndsAfter);
+        EXPECT_NE(Row(1).find(c.Stop), std::string::npos) << Row(1);
+        EXPECT_EQ(ExitProcRuns, 1);
+    }
+}
+
+TEST_F(Watchdog, BusyCheckEndsTheSessionOnAStopSignal) {
+    ASSERT_EQ(StartAt(12, 0, 0, 3000), -1);
+    SignalsInstall();
+    std::raise(SIGTERM);
+    EXPECT_EQ(WorkOn(), 0);
+    SignalClear();
+    EXPECT_EQ(SecondsSince(12, 0, 0), 0); // at the first check
+    EXPECT_EQ(ExitProcRuns, 1);
 }
 
 TEST_F(Watchdog, SessionCountsOnAcrossMidnight) {
